The tests for read-only drives leave gaps. The check of the host folder afterwards lists its top level, so a stray file inside a subdirectory would go unnoticed. No test maps one folder both read-only and writable, or maps a letter again as writable after it was read-only. Please extend the drive tests so that they cover refused changes inside a subdirectory and on names without a drive letter, opening a file for input, a read-only mapping of a missing folder, and the flag staying with the mapping. Users rely on this option to protect host files.

The read-only option is an argument to `MapDrive`, and its declaration promises that such a drive refuses every change with `kPermissionDenied`. The existing test takes that promise seriously: it stores the result of each refused call, compares it with `kPermissionDenied`, and then reads the host folder. What it leaves open is the depth of that inspection and the question of what exactly the flag is attached to.

The depth problem is in the host check. The loop collects the names that a `directory_iterator` yields for `top_ / "Z"`, and the expected set is `EMPTY` and `PROG.EXE`. That iterator does not descend, so the contents of `EMPTY` play no part in the comparison. The stored results cannot make up for this, because a call could return the right error after it has already created something.

Take `CopyFile("C:\\LOCAL.TXT", "Z:\\EMPTY")` as an example. Suppose it wrongly left `LOCAL.TXT` inside `EMPTY` and still returned `kPermissionDenied`. Under the present checks the name set is still `EMPTY` and `PROG.EXE`, and `PROG.EXE` still contains `program`, so the damage would pass. With an `fs::is_empty` check on `EMPTY`, the same situation fails. I therefore add both the calls that aim at the subdirectory and the check that looks inside it, since neither is worth much alone.

I considered replacing the iterator with a recursive one and comparing a set of relative paths. That would work, but it would rewrite a check that is already clear, and `EMPTY` is the only subdirectory the folder should contain. One extra line states the intention more directly and leaves the existing comparison alone. The new calls go at the end of the `cases` array, so the order of the existing calls stays the same and the loop handles the new ones with its `SCOPED_TRACE`.

Besides the two subdirectory calls, I add output, append and replacement on `Z:\NEW.TXT`, which does not exist. Creating a file and changing an existing one probably take different branches inside the DOS layer, so a refusal of one says little about the other. If any of these three calls created the file, the existing name set would catch `NEW.TXT` without further help. I leave out deleting a missing file, because the declarations do not settle whether the missing file or the read-only drive should win there.

The permitted side needs attention as well, because a drive that refused everything would satisfy all the refusal cases. Reading a whole file and copying from `Z:` are already checked, but opening a handle for input is a separate entry point. I read exactly seven bytes, the length of `program`, so the test does not depend on how a short read at the end of the file is reported. Changing the current directory to `Z:EMPTY` is allowed too, since it alters only the DOS state and not the disk. Once `Z:` is also the current drive, `MakeDirectory("SUB")` shows that a name without a drive letter is refused in the same way.

The other question is where the flag lives. The test already expects the listed `PROG.EXE` on `Z:` to be read-only, but nothing looks at the flag of the copy on `C:`. I list that copy and expect its `readOnly` to be false. The copy is an ordinary writable host file, so a true value there would mean that the drive's flag had leaked into it. I use a second vector for this listing, which avoids relying on whether `ListFiles` clears its output.

A separate test then maps one folder as `Z:` with the flag and as `W:` without it. `MakeDirectory("Z:\\DATA")` must be refused, `MakeDirectory("W:\\DATA")` must succeed, and a file written through `W:` must be readable through `Z:`. An implementation that protected the folder by changing its host permissions, or that looked the flag up by folder, would fail here. `ResolvePath` is asked about the same file through both letters, and its `readOnly` field must be true for `Z:` and false for `W:`. I reuse one `ResolvedPath` so that a stale true value would also show up.

The same test ends with a new mapping. `DeleteFile("Z:\\DATA\\FILE.TXT")` gives `kPermissionDenied` while the flag is set. After `UnmapDrive('Z')` and a plain `MapDrive('Z', top_ / "Z")`, the same call must give `kDosOk`, and the host file must be gone. I unmap explicitly first, because I do not want the test to decide what mapping an occupied letter should do.

The last addition concerns refused mappings. The present lines try a missing folder for `D:` without the flag, and then expect `D:` to be unmapped. I ask for the same missing folder with the flag set, before that `DriveMapped('D')` check, so the existing assertion also proves that a refused read-only mapping leaves nothing behind. Everything here rests on functions that `dos.h` already declares and on the existing fixture, so the DOS code itself needs no change.

@@ -13,6 +13,9 @@
     EXPECT_EQ(MapDrive('D', top_ / "missing"), kPathNotFound);
     Put("FILE.TXT", "x");
     EXPECT_EQ(MapDrive('D', drive_ / "FILE.TXT"), kPathNotFound);
+    // Asking for a read-only drive does not relax the checks, although nothing would be written
+    // to the folder.
+    EXPECT_EQ(MapDrive('D', top_ / "missing", true), kPathNotFound);
     EXPECT_EQ(MapDrive('1', drive_), kBadFileName);
     EXPECT_FALSE(DriveMapped('D'));
     ASSERT_EQ(MapDrive('d', drive_), kDosOk);
@@ -156,6 +159,11 @@
         {"make directory", MakeDirectory("Z:\\NEWDIR")},
         {"remove directory", RemoveDirectory("Z:\\EMPTY")},
         {"save image", SaveMemoryImage("Z:\\PIC.BIN", bytes)},
+        {"open output new", OpenFile("Z:\\NEW.TXT", OpenMode::Output, handle)},
+        {"open append new", OpenFile("Z:\\NEW.TXT", OpenMode::Append, handle)},
+        {"replace new", ReplaceFile("Z:\\NEW.TXT", bytes)},
+        {"copy into directory", CopyFile("C:\\LOCAL.TXT", "Z:\\EMPTY")},
+        {"make subdirectory", MakeDirectory("Z:\\EMPTY\\SUB")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +176,8 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"EMPTY", "PROG.EXE"}));
     EXPECT_EQ(Slurp(top_ / "Z" / "PROG.EXE"), "program");
+    // The names above are those of the top level, so the subdirectory is looked into separately.
+    EXPECT_TRUE(fs::is_empty(top_ / "Z" / "EMPTY"));
 
     std::vector<uint8_t> read;
     ASSERT_EQ(ReadWholeFile("Z:\\PROG.EXE", read), kDosOk);
@@ -176,10 +186,58 @@
     // PROG.EXE.
     ASSERT_EQ(CopyFile("Z:\\PROG.EXE", "C:\\"), kDosOk);
     EXPECT_EQ(Host("PROG.EXE"), "program");
+    // Opening for input changes nothing either. The buffer has exactly the length of the file.
+    ASSERT_EQ(OpenFile("Z:\\PROG.EXE", OpenMode::Input, handle), kDosOk);
+    char buffer[7] = {};
+    size_t got = 0;
+    ASSERT_EQ(ReadFile(handle, buffer, sizeof(buffer), got), kDosOk);
+    EXPECT_EQ(std::string(buffer, got), "program");
+    EXPECT_EQ(CloseFile(handle), kDosOk);
     std::vector<DirEntry> list;
     ASSERT_EQ(ListFiles("Z:\\*.EXE", list), kDosOk);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].readOnly);
+    // The flag is the drive's and does not travel with the copy on C:.
+    std::vector<DirEntry> local;
+    ASSERT_EQ(ListFiles("C:\\*.EXE", local), kDosOk);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_FALSE(local[0].readOnly);
+
+    // Changing the directory writes nothing to the disk, so it is allowed. With Z: current, a
+    // name without a drive letter has to be refused as well.
+    ASSERT_EQ(ChangeDirectory("Z:EMPTY"), kDosOk);
+    ASSERT_EQ(SetCurrentDrive('Z'), kDosOk);
+    EXPECT_EQ(MakeDirectory("SUB"), kPermissionDenied);
+    EXPECT_TRUE(fs::is_empty(top_ / "Z" / "EMPTY"));
+}
+
+// One folder is mapped twice, so only the mapping can tell the protected letter from the other.
+TEST_F(DosDrives, ReadOnlyBelongsToTheMappingNotTheFolder) {
+    fs::create_directories(top_ / "Z");
+    ASSERT_EQ(MapDrive('Z', top_ / "Z", true), kDosOk);
+    ASSERT_EQ(MapDrive('W', top_ / "Z"), kDosOk);
+
+    const std::vector<uint8_t> bytes = Bytes("new");
+    EXPECT_EQ(MakeDirectory("Z:\\DATA"), kPermissionDenied);
+    ASSERT_EQ(MakeDirectory("W:\\DATA"), kDosOk);
+    ASSERT_EQ(ReplaceFile("W:\\DATA\\FILE.TXT", bytes), kDosOk);
+    std::vector<uint8_t> read;
+    ASSERT_EQ(ReadWholeFile("Z:\\DATA\\FILE.TXT", read), kDosOk);
+    EXPECT_EQ(read, bytes);
+
+    // The same variable is used twice, so a flag left over from Z: would show up for W:.
+    ResolvedPath out;
+    ASSERT_EQ(ResolvePath("Z:\\DATA\\FILE.TXT", out), kDosOk);
+    EXPECT_TRUE(out.readOnly);
+    ASSERT_EQ(ResolvePath("W:\\DATA\\FILE.TXT", out), kDosOk);
+    EXPECT_FALSE(out.readOnly);
+
+    // A letter that was read-only becomes writable when it is mapped again without the flag.
+    EXPECT_EQ(DeleteFile("Z:\\DATA\\FILE.TXT"), kPermissionDenied);
+    UnmapDrive('Z');
+    ASSERT_EQ(MapDrive('Z', top_ / "Z"), kDosOk);
+    EXPECT_EQ(DeleteFile("Z:\\DATA\\FILE.TXT"), kDosOk);
+    EXPECT_FALSE(fs::exists(top_ / "Z" / "DATA" / "FILE.TXT"));
 }
 
 TEST(DosErrors, EveryNumberHasTheEraMessage) {
